When another program holds the leaderboard file for a moment, such as a second running copy of the game, a call on the board that needs the file fails at once. A finished run goes unrecorded, the best score comes back as if there were none, or the board does not open at all, although the file would be free a few milliseconds later.

Opening, recording and reading should each wait briefly for the file: at most about a second to open, a quarter of a second to record and 50 ms to read. A file that stays locked should still fail as it does today.

SQLite protects the file with locks, and it tells a connection what to do about a lock through a busy handler. The present code opens the connection and goes straight to running `kSchema` without installing one. With no handler, SQLite does not wait: the call that meets a lock held by another connection returns `SQLITE_BUSY` immediately. The lock itself is normal and usually lasts only as long as one small write, so the failure is out of proportion to its cause.

Each operation suffers in its own way. In `open`, a lock met while the schema runs ends in `fail("prepare the table")`, so the caller gets no board. `ScoreBoard::record` promises false when a submission could not be kept, and a run lost that way is gone unless the caller tries again. In `submissions`, the loop runs only while `step` is `SQLITE_ROW`, so a busy first step leaves `rows` empty. `best` signals "no scores yet" with nullopt, and that is probably also what it returns when its step fails, so a locked file looks like an empty board.

The simplest remedy would be `sqlite3_busy_timeout` with one number at opening. I don't choose it, for two reasons. One number can't suit both opening, which happens once, and reading, which the game probably does while it shows a screen. The timeout also applies to each lock separately, and an insert takes several locks in turn: one to read, one to reserve the write and one to finish it. A quarter of a second per lock could therefore add up to more than a quarter of a second for the call.

I want a limit on the whole operation, so I use a deadline. `LockWait` holds a `steady_clock` time point, and `allow` sets it to now plus the time granted. SQLite calls `onBusy` whenever it finds the file locked. While the deadline lies ahead, the function sleeps and returns 1, which makes SQLite try again. Once the deadline has passed it returns 0, and SQLite reports `SQLITE_BUSY` just as it does without a handler. A steady clock matters here because a player can change the system time during a wait.

The sleep is `kLockPoll`, 5 ms, or the remaining time if that is shorter. Taking the smaller of the two means the last sleep ends close to the deadline and is followed by one final attempt, so a lock released in the last few milliseconds still counts. The operating system may wake the thread slightly late, so the limits are approximate. I see no harm in that for waits of this size.

The three operations already share one place where a statement's run begins: the constructor of `Use`. I let it take the `LockWait` and the time allowed, and start the deadline there. This way an operation cannot begin with the expired deadline of the previous one, and a future operation cannot forget to choose its limit, because the constructor demands it. The destructor stays as it is: resetting a statement and clearing its bindings needs no allowance of its own.

`open` has no `Use` around the schema, so it calls `allow(kOpenPatience)` itself. One allowance covers the schema and the preparation of the statements that follows. The handler has to be installed before the schema runs, because `sqlite3_open_v2` takes no lock and the schema is the first thing that can meet one. Installing it any later would leave the failure at opening exactly as it is.

SQLite keeps the raw pointer given to `sqlite3_busy_handler`, so the lifetime of that object needs care. I put `wait` inside `Connection`, next to `db`. The connection lives on the heap, and handing it to the board moves only the `unique_ptr`, so the address stays valid. `sqlite3_close` runs in the destructor's body, before the members are destroyed, so the handler never outlives the object it points to. `best` and `submissions` are const, but they reach `wait` through the owning pointer, which gives non-const access, so no `mutable` is needed.

The limits reflect what each call is worth. `kOpenPatience` is one second, because the board is probably opened once at startup and a failure there costs the file for the whole session. `kWritePatience` is 250 ms, since a lost run cannot be recovered while a short hitch can be forgiven. `kReadPatience` is 50 ms, because a read can be repeated later. All three block the calling thread, which is the real price of this approach. Without a lock the handler is never called, and the only extra cost is reading the clock.

Take a second connection that holds an exclusive lock for 40 ms while the game records a score of 120. Today the first attempt meets the lock, the step returns `SQLITE_BUSY`, and the score is not stored. With the handler, SQLite retries about every 5 ms, gets the lock shortly after the 40 ms are over, and the row is written. If the same connection holds the lock for two seconds instead, `record` gives up after about 250 ms, and the result is the same busy error as today, only later.

For reading, suppose the file holds one row with score 120 and the lock lasts 20 ms. Today the first step in `submissions` is busy and the returned vector is empty; with a 50 ms allowance the vector holds the row. SQLite can also decide not to call the handler when waiting would deadlock two connections. It then returns `SQLITE_BUSY` directly, and the existing error paths have to deal with that as they do now.

A test should open the board, take `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a few milliseconds, and check that `record` succeeds and the row is there. A second case should keep the lock and check that `record` returns false with a reason, and that a later call still waits out a short lock and succeeds, which proves that each operation gets a fresh deadline. The same pair is worth having for `open` and the two reads. I would keep any upper bound on elapsed time generous, because a loaded machine can oversleep.

@@ -5,11 +5,18 @@
  * binds, steps and reads columns, and the reset at scope end readies the statement for the next
  * call. Reads filter out implausible values, since SQLite column types do not force what a row
  * holds.
+ *
+ * Another process, such as a second copy of the game, may hold the file for a moment. Opening and
+ * each operation therefore start a LockWait, which lets SQLite retry until a deadline before it
+ * reports the file as locked.
  */
 #include "platform/services/sqlite_score_board.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace services {
@@ -33,9 +40,45 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// Resets a statement when a use of it ends, however it ends.
+// How long a call may block on a file that another process has locked. Opening happens once and
+// decides whether scores are kept at all, so it waits longest. A lost write cannot be recovered,
+// while a read can be repeated later, so reads give up soonest.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kWritePatience{250};
+constexpr std::chrono::milliseconds kReadPatience{50};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Bounds the time one operation waits for locks. An operation may take several locks in turn, so
+// the limit is a deadline for all of them together, not a timeout for each.
+class LockWait {
+ public:
+  // Starts a new operation that may wait this long from now.
+  void allow(std::chrono::milliseconds patience) { deadline_ = Clock::now() + patience; }
+
+  // The busy handler: SQLite calls it on finding the file locked. Nonzero makes SQLite try again,
+  // zero makes the call fail with SQLITE_BUSY.
+  static int onBusy(void* self, int /*attempts*/) {
+    const Clock::duration left = static_cast<const LockWait*>(self)->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Never sleeping past the deadline leaves room for one last attempt right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    return 1;
+  }
+
+ private:
+  // Steady, so that changing the system time cannot stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
+
+// Starts the wait allowed to one use of a statement, and resets the statement when the use ends,
+// however it ends.
 struct Use {
-  explicit Use(sqlite3_stmt* statement) : statement(statement) {}
+  Use(sqlite3_stmt* statement, LockWait& wait, std::chrono::milliseconds patience)
+      : statement(statement) {
+    wait.allow(patience);
+  }
   ~Use() {
     // Ending the statement's run also ends the implicit transaction it holds. Bindings survive a
     // reset, so they are cleared separately.
@@ -59,6 +102,8 @@
     sqlite3_close(db);
   }
   sqlite3* db = nullptr;
+  // The busy handler of db points here, so this must live until db is closed.
+  LockWait wait;
   Statement insert;
   Statement best;
   Statement list;
@@ -76,6 +121,11 @@
                       nullptr) != SQLITE_OK) {
     return fail("open");
   }
+  // sqlite3_open_v2 takes no lock, so the schema is the first step that can find the file locked.
+  // One allowance covers it and the statements prepared after it. The handler's pointer stays
+  // valid when the board takes over the connection, because only the owning pointer moves.
+  sqlite3_busy_handler(connection->db, &LockWait::onBusy, &connection->wait);
+  connection->wait.allow(kOpenPatience);
   if (sqlite3_exec(connection->db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail("prepare the table");
   }
@@ -100,7 +150,7 @@
 SqliteScoreBoard::~SqliteScoreBoard() = default;
 
 bool SqliteScoreBoard::record(const Submission& submission, std::string& error) {
-  const Use use(db_->insert.get());
+  const Use use(db_->insert.get(), db_->wait, kWritePatience);
   const std::string time = formatRoundTrip(submission.time);
   sqlite3_bind_int64(use.statement, 1, submission.score);
   // SQLITE_TRANSIENT makes SQLite copy the text, because the local string is destroyed before use
@@ -116,7 +166,7 @@
 }
 
 std::optional<std::int64_t> SqliteScoreBoard::best() const {
-  const Use use(db_->best.get());
+  const Use use(db_->best.get(), db_->wait, kReadPatience);
   sqlite3_bind_int64(use.statement, 1, kMaxPlausibleScore);
   const int step = sqlite3_step(use.statement);
   // MAX without GROUP BY yields exactly one row even for an empty table, so anything but a row is
@@ -132,7 +182,7 @@
 
 std::vector<Submission> SqliteScoreBoard::submissions() const {
   std::vector<Submission> rows;
-  const Use use(db_->list.get());
+  const Use use(db_->list.get(), db_->wait, kReadPatience);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(use.statement)) == SQLITE_ROW) {
     const std::int64_t id = sqlite3_column_int64(use.statement, 0);
